The tests of the cost items screen cover deletion thinly. They try it for nobody signed in and for an administrator who answers Ok, so a screen that let any registered employee delete, or that ignored Cancel, would still pass.

Please cover who may delete a cost item and what the answer does. An employee of another group must not be able to delete, and the administrator group must be recognised whatever its letter case. The button must stay disabled until an item is double-clicked, Cancel must keep the item, and Ok must remove just that one.

Two tests check the delete button of the cost items screen after a double-click today. `DoubleClickCopiesTheItemAndKeepsDeleteDisabled` double-clicks the second item without setting a user and expects `matlcancel` to stay disabled. `AnAdministratorMayDeleteAnItem` sets a user whose group is "Administrator" and whose `empid` is 1, double-clicks the same item, answers Ok and expects the item to be gone.

Those two users differ in more than their group. The first has no texts and an `empid` of 0, because `CurrentUser` starts that way, while the second is a fully registered employee. The pair therefore cannot tell a check of the group from a check that somebody is registered at all. That matters, because deleting from a master list affects everybody who prices projects with it.

A concrete case shows the gap. Suppose the screen enabled the button whenever `empid` is not 0. The double-click test has `empid` 0 and would see a disabled button, and the administrator test has `empid` 1 and would see an enabled one, so both would pass. An employee with group "Developer" and `empid` 1 separates the two rules: the faulty rule enables the button, while `CurrentUser::isAdministrator()` returns false for that group and should leave it disabled.

The letter case of the group is the second gap. `isAdministrator()` compares with `Qt::CaseInsensitive`, so "administrator" is as good as "Administrator", yet the test uses only the capitalised form. A screen that compared the text with `==` would lock out an administrator whose group is stored in lower case, and the present checks would not notice. The screen probably goes through `isAdministrator()`, since the comment on that function names cost items explicitly, so a lower-case group should enable the button.

The third gap is the answer to the question. The administrator test scripts Ok and nothing else, so a screen that asked and then deleted regardless of the answer would satisfy it. With Cancel scripted, the item must keep its row in the table with its unit cost of 55000, and the list must still hold twelve items with "Laptop computer" in second place. I check both the table and the list, because a screen could wrongly remove an item from one and not the other.

For the Cancel case I compare only the first recorded message with "You are Deleting : Laptop computer". The case is about the question being asked and the answer being respected, and the exact list of messages is already pinned for the Ok case. I also leave out the state of the button after Cancel: whether it stays enabled for another try is a choice of the screen that no existing check settles, and a test should not invent it.

All these cases need the same two preparations, a user with a certain group and a double-click on a numbered item. Both existing tests spell out the double-click with `visualItemRect`, `mouseClick` and `mouseDClick`, and three more copies would bury what each test is about. I put both steps into the fixture as `signInAs` and `doubleClickItem`, and the two existing tests use what they need of them. The number given to `doubleClickItem` starts at 1, like the first column of the list, so 2 selects the same item that `topLevelItem(1)` selects now. The comment on why a click comes before the double-click moves along with the code.

I considered one parameterised test over a table of groups, since `EngineScreenTest` already uses that mechanism for the engines. With only two new groups it costs an extra fixture class and an instantiation, and it hides the difference between the cases behind a boolean. A loop inside one test would have to open several screens in succession or change the user under an open screen, and neither is how the program is used. Separate tests with one screen each are plainer, and a failure names the rule that broke.

The administrator test itself gains two checks. Before the double-click the button must be disabled even for an administrator, because until then no item has been picked. After Ok, `count("tocsz_cost_items")` must be 11, which matches the eleven items left in the list. The present check of `rate("Laptop computer")` shows that the right row went, but a statement that removed further rows would be noticed only through the list, and the table is what other screens read.

For the employee of another group the test also clicks `matlcancel` after finding it disabled. The shared `click` acts like a user with a mouse, so a disabled button does nothing, and no message may appear and the table must still hold twelve rows. The description box must show "Laptop computer", which proves that the double-click reached the item; without that check, a missed click would also leave the button disabled and the test would pass for the wrong reason.

@@ -432,6 +432,20 @@
 protected:
     cost::CostItemsScreen* openScreen() { return open<cost::CostItemsScreen>(); }
     QTreeWidget* list() { return child<QTreeWidget>("matlist1"); }
+    // Makes the user a registered employee of `group`. Called before openScreen(), as the
+    // program knows its user before it opens a screen.
+    void signInAs(const QString& group)
+    {
+        m_t.context().user = {"worker", "Worker", group, "A", 1};
+    }
+    // One-based like the list's first column.
+    void doubleClickItem(int number)
+    {
+        const QPoint at = list()->visualItemRect(list()->topLevelItem(number - 1)).center();
+        // A double-click is a click, then a press that makes the double-click.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
     // Fills both boxes and clicks savematl, which adds a new item or updates the item with that
     // description.
     void save(const QString& description, const QString& rate)
@@ -516,11 +530,7 @@
 TEST_F(CostItemsTest, DoubleClickCopiesTheItemAndKeepsDeleteDisabled)
 {
     openScreen();
-    QTreeWidgetItem* laptop = list()->topLevelItem(1);
-    const QRect place = list()->visualItemRect(laptop);
-    // A double-click is a click, then a press that makes the double-click.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, place.center());
+    doubleClickItem(2);
     EXPECT_EQ(child<QLineEdit>("cmb_matdesc")->text(), QStringLiteral("Laptop computer"));
     EXPECT_EQ(child<QLineEdit>("matrate")->text(), QStringLiteral("55000.00"));
     EXPECT_FALSE(child<QToolButton>("matlcancel")->isEnabled()) << "nobody is an administrator";
@@ -530,11 +540,10 @@
 // button, which asks first.
 TEST_F(CostItemsTest, AnAdministratorMayDeleteAnItem)
 {
-    m_t.context().user = {"boss", "Boss", "Administrator", "A", 1};
-    openScreen();
-    const QPoint at = list()->visualItemRect(list()->topLevelItem(1)).center();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    signInAs("Administrator");
+    openScreen();
+    EXPECT_FALSE(child<QToolButton>("matlcancel")->isEnabled()) << "no item picked yet";
+    doubleClickItem(2);
     ASSERT_TRUE(child<QToolButton>("matlcancel")->isEnabled());
     // Ok confirms the deletion. The item then leaves both the table and the list, and the button
     // is disabled again.
@@ -543,7 +552,43 @@
     EXPECT_EQ(messages(), QStringList{"You are Deleting : Laptop computer"});
     EXPECT_FALSE(rate("Laptop computer").isValid());
     EXPECT_EQ(list()->topLevelItemCount(), 11);
+    EXPECT_EQ(count("tocsz_cost_items"), 11) << "only the one item is deleted";
     EXPECT_FALSE(child<QToolButton>("matlcancel")->isEnabled());
 }
 
+TEST_F(CostItemsTest, CancelKeepsTheItem)
+{
+    signInAs("Administrator");
+    openScreen();
+    doubleClickItem(2);
+    m_t.recorder().answers = {base::MessageService::Answer::Cancel};
+    click("matlcancel");
+    EXPECT_EQ(messages().value(0), QStringLiteral("You are Deleting : Laptop computer"));
+    EXPECT_EQ(rate("Laptop computer").toDouble(), 55000);
+    ASSERT_EQ(list()->topLevelItemCount(), 12);
+    EXPECT_EQ(list()->topLevelItem(1)->text(1), QStringLiteral("Laptop computer"));
+}
+
+TEST_F(CostItemsTest, TheAdministratorGroupIsMatchedWithoutCase)
+{
+    signInAs("administrator");
+    openScreen();
+    doubleClickItem(2);
+    EXPECT_TRUE(child<QToolButton>("matlcancel")->isEnabled());
+}
+
+// Being a registered employee is not enough: the group decides.
+TEST_F(CostItemsTest, AnEmployeeOfAnotherGroupMayNotDelete)
+{
+    signInAs("Developer");
+    openScreen();
+    doubleClickItem(2);
+    // The double-click did reach the item.
+    EXPECT_EQ(child<QLineEdit>("cmb_matdesc")->text(), QStringLiteral("Laptop computer"));
+    EXPECT_FALSE(child<QToolButton>("matlcancel")->isEnabled());
+    click("matlcancel");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(count("tocsz_cost_items"), 12);
+}
+
 } // namespace
